When the logging tab is built while the phone is already switched off, its frame, the tick box that enables logging and the view button still come up enabled. They are put right only if the owner calls SetPhoneEnabled once more after Create. The tab should match the phone's switch as soon as Create returns, with no second call needed. Please also rework how the tab is set up, so that each control's text and the switches it depends on can be read in one place and Create no longer carries the whole layout. Texts, layout and stored values stay as they are.

The tab has two switches that decide what can be used: the phone's, kept in phoneEnabled_, and the logging tick in kEnable. The present code applies them in two places. SetLoggingEnabledState handles six controls, kFileGroup, kFile, kBrowse, kLevelLabel, kLevel and kMessages, which need both switches. SetPhoneEnabled handles the other three, kFrame, kEnable and kView, in a loop of its own and then calls SetLoggingEnabledState.

Create calls only SetLoggingEnabledState, so the loop over the three phone-only controls never runs while the tab is built. The comment above SetPhoneEnabled admits this: it says that those three need a call afterwards. SetPhoneEnabled accepts a call before Create and stores the flag, which suggests to a caller that the flag will be honoured. In fact it is honoured for six controls out of nine.

Take a concrete case. The owner calls SetPhoneEnabled(false) and then Create, with ENABLELOGGING equal to 1. Under the present lines the six logging controls are disabled, because phoneEnabled_ is false. The frame, the ticked box and the view button stay enabled, since widgets start that way and nothing here changes it. The user sees a live tick box above dead fields, and clicking it brings none of them to life.

With the new lines the same calls leave all nine controls disabled when Create returns, and the box keeps its tick. A later SetPhoneEnabled(true) then enables all nine, because the tick is still there. This is also how the devices tab of the same option page is described: its controls follow the phone's switch.

The second example is the ordinary one: the phone is on and ENABLELOGGING is 0. Today the frame, the tick box and the view button are enabled and the other six controls are disabled. The new condition gives the same result. phoneEnabled_ is true and logging is false, so a control is enabled exactly when it needs the phone alone.

The smallest repair would be to call SetPhoneEnabled(phoneEnabled_) at the end of the filling code. I decide against it because it keeps the cause, which is two hand-written lists of ids that together have to cover the tab. A control added later could be left out of both, and no compiler would notice. It would also have Create call a public setter with the value it already holds, which reads like a mistake.

Instead I describe the controls once, in a constant table named kControls. Each row holds the id, the language text id, or null where the control shows no language text, and what the control needs. SetLoggingEnabledState walks the whole table, so SetPhoneEnabled only has to store the flag and call it. Create makes that call already, and therefore gets the complete state without a special case. The method keeps its name, although it now covers the phone-only controls too, and its comment says so.

The same table can drive the texts. Create has six SetItemTextById calls whose ids are repeated in the enabling lists. A loop over the rows that have a text id sets the same six texts in the same order. The browse button's "..." is not a language text, so its row holds null and Create still sets it directly. The file edit and the level spin box also have null there, because their contents come from the settings.

The other awkward part of Create is the layout, which sits between the texts and the filling of values. I move it into a file-local function, LayOut, which takes the page by reference. It needs only Units, Item and ItemAs, which are public in the dialog base class, so it does not have to be a member. The widgets go into the same boxes in the same order, with the same spacing, margins and stretches. Create is then short enough to show its order: add, name, arrange, fill, set the state, connect.

Two ordering rules matter. LayOut computes the browse button's fixed width from its text, so it has to run after the "..." is set, and I note that above the function. The state has to be set after enable->setChecked, because it reads the tick. If it ran earlier, a stored ENABLELOGGING of 1 would be ignored and the fields would stay disabled. The call is in the right position today, and I add a short comment there so that nobody moves it up.

Looking the controls up by id while LayOut moves them into the group boxes needs a moment's thought, because adding a widget to a box's layout makes it a child of that box. SetLoggingEnabledState already calls Item for controls nested inside the frame and the file group after the layout is done, so the lookup must handle nested widgets. The pointers stay the same whatever the parent is, so the order of lookups inside LayOut does not matter.

Nesting also affects enabling. In Qt a widget inside a disabled parent is disabled too, and enabling the parent later enables the children that were not disabled explicitly. I list each group box before its contents, so a pass over the table that enables controls opens the frame first, then the file group, then the edit and the browse button. When the phone is on and logging is off, the frame is enabled and the six logging controls are disabled explicitly, so the enabled frame does not bring them back.

SetPhoneEnabled keeps its handling of initialising_. Switching widgets on and off should not reach Changed, since setEnabled emits neither clicked nor textChanged, but a spin box that loses the focus may interpret its text again, so I leave the protection alone. Its early return before Create also stays, because there are no widgets to look up then. An owner that calls SetPhoneEnabled after Create, as the option page probably does, gets the same state as before, because setting an enabled flag twice is harmless. The visible difference is for an owner that set the flag first: the frame, the tick box and the view button are now disabled straight away.

A test should call SetPhoneEnabled(false), then Create with logging stored as on, and check that all nine items are disabled while the tick is still set. It should then switch the phone on and expect all nine to be enabled. A second case should create the tab with the phone on and logging off, and expect only kFrame, kEnable and kView to be enabled, which also protects the rule that an existing log can be opened while logging is off. Checking the six texts by id would catch a wrong row in the table.

@@ -26,6 +26,61 @@
 namespace QN {
 
 namespace {
+
+using Page = PropPageVoIPLogging;
+
+// What has to be switched on before a control can be used: the phone alone, or logging as well.
+enum class Needs { kPhone, kPhoneAndLogging };
+
+struct ControlInfo {
+  Page::Control id;
+  const wchar_t* textId;  // null when the control shows no language text
+  Needs needs;
+};
+
+// The tab's controls, each group box before the controls inside it. The view button depends on
+// the phone alone, so an existing log can still be opened when logging is off.
+constexpr ControlInfo kControls[] = {
+    {Page::kFrame, L"IDS_VOIP_LOG_FRAME1", Needs::kPhone},
+    {Page::kEnable, L"IDS_VOIP_LOG_ENABLELOGGING", Needs::kPhone},
+    {Page::kFileGroup, L"IDS_VOIP_LOG_LABEL1", Needs::kPhoneAndLogging},
+    {Page::kFile, nullptr, Needs::kPhoneAndLogging},
+    {Page::kBrowse, nullptr, Needs::kPhoneAndLogging},
+    {Page::kLevelLabel, L"IDS_VOIP_LOG_LABEL2", Needs::kPhoneAndLogging},
+    {Page::kLevel, nullptr, Needs::kPhoneAndLogging},
+    {Page::kMessages, L"IDS_VOIP_LOG_LOGMESSAGES", Needs::kPhoneAndLogging},
+    {Page::kView, L"IDS_VOIP_LOG_VIEWLOG", Needs::kPhone},
+};
+
+// Arranges the controls: the view button stands below the frame, which holds all the others.
+// Runs after the texts are set, because the browse button's width follows its text.
+void LayOut(Page& page) {
+  const Telvar::DialogUnits du = page.Units();
+  auto* browse = page.ItemAs<QPushButton>(Page::kBrowse);
+  browse->setFixedWidth(du.X(16) + browse->fontMetrics().horizontalAdvance(browse->text()));
+  auto* fileLayout = new QHBoxLayout(page.Item(Page::kFileGroup));
+  fileLayout->addWidget(page.Item(Page::kFile), 1);
+  fileLayout->addWidget(browse);
+  auto* levelRow = new QHBoxLayout;
+  levelRow->addWidget(page.Item(Page::kLevelLabel));
+  levelRow->addWidget(page.Item(Page::kLevel));
+  levelRow->addStretch(1);
+  auto* frameLayout = new QVBoxLayout(page.Item(Page::kFrame));
+  frameLayout->setSpacing(du.Y(4));
+  frameLayout->addWidget(page.Item(Page::kEnable));
+  frameLayout->addWidget(page.Item(Page::kFileGroup));
+  frameLayout->addLayout(levelRow);
+  frameLayout->addWidget(page.Item(Page::kMessages));
+  auto* viewRow = new QHBoxLayout;
+  viewRow->addStretch(1);
+  viewRow->addWidget(page.Item(Page::kView));
+  auto* layout = new QVBoxLayout(&page);
+  layout->setContentsMargins(du.X(7), du.Y(7), du.X(7), du.Y(7));
+  layout->setSpacing(du.Y(4));
+  layout->addWidget(page.Item(Page::kFrame));
+  layout->addLayout(viewRow);
+  layout->addStretch(1);
+}
 
 // The level a text names, or 0 when it is not a whole number within the range.
 int LevelOf(const QString& text) {
@@ -57,9 +112,9 @@
   created_ = true;
   initialising_ = true;
 
-  auto* frame = AddItem<QGroupBox>(kFrame);
+  AddItem<QGroupBox>(kFrame);
   auto* enable = AddItem<QCheckBox>(kEnable);
-  auto* fileGroup = AddItem<QGroupBox>(kFileGroup);
+  AddItem<QGroupBox>(kFileGroup);
   auto* file = AddItem<QLineEdit>(kFile);
   auto* browse = AddItem<QPushButton>(kBrowse);
   auto* levelLabel = AddItem<QLabel>(kLevelLabel);
@@ -69,38 +124,10 @@
   // A shortcut letter in the label's text moves the focus to the spin box.
   levelLabel->setBuddy(level);
 
-  SetItemTextById(kFrame, L"IDS_VOIP_LOG_FRAME1");
-  SetItemTextById(kEnable, L"IDS_VOIP_LOG_ENABLELOGGING");
-  SetItemTextById(kFileGroup, L"IDS_VOIP_LOG_LABEL1");
-  SetItemTextById(kLevelLabel, L"IDS_VOIP_LOG_LABEL2");
-  SetItemTextById(kMessages, L"IDS_VOIP_LOG_LOGMESSAGES");
-  SetItemTextById(kView, L"IDS_VOIP_LOG_VIEWLOG");
+  for (const ControlInfo& control : kControls)
+    if (control.textId) SetItemTextById(control.id, control.textId);
   browse->setText(QStringLiteral("..."));
-
-  const Telvar::DialogUnits du = Units();
-  browse->setFixedWidth(du.X(16) + browse->fontMetrics().horizontalAdvance(browse->text()));
-  auto* fileLayout = new QHBoxLayout(fileGroup);
-  fileLayout->addWidget(file, 1);
-  fileLayout->addWidget(browse);
-  auto* levelRow = new QHBoxLayout;
-  levelRow->addWidget(levelLabel);
-  levelRow->addWidget(level);
-  levelRow->addStretch(1);
-  auto* frameLayout = new QVBoxLayout(frame);
-  frameLayout->setSpacing(du.Y(4));
-  frameLayout->addWidget(enable);
-  frameLayout->addWidget(fileGroup);
-  frameLayout->addLayout(levelRow);
-  frameLayout->addWidget(messages);
-  auto* viewRow = new QHBoxLayout;
-  viewRow->addStretch(1);
-  viewRow->addWidget(view);
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(du.X(7), du.Y(7), du.X(7), du.Y(7));
-  layout->setSpacing(du.Y(4));
-  layout->addWidget(frame);
-  layout->addLayout(viewRow);
-  layout->addStretch(1);
+  LayOut(*this);
 
   enable->setChecked(settings.ENABLELOGGING != 0);
   messages->setChecked(settings.LOGMESSAGES != 0);
@@ -109,6 +136,7 @@
   // A stored level outside the range is moved to the nearest limit, and Store then writes that
   // limit.
   level->setValue(std::clamp(settings.LOGLEVEL, kLevelMin, kLevelMax));
+  // This reads the tick of the enable box, so it has to come after the box is filled.
   SetLoggingEnabledState();
 
   connect(enable, &QCheckBox::clicked, this, [this] {
@@ -136,26 +164,24 @@
                            Platform::MB_OK | Platform::MB_ICONERROR);
 }
 
-// Before Create this only stores the flag, since there are no controls yet. Create applies it to
-// the logging controls but not to the three handled here, so those need a call afterwards.
+// Before Create this only stores the flag, since there are no controls yet. Create then applies it
+// to all of them, so no call is needed afterwards.
 void PropPageVoIPLogging::SetPhoneEnabled(bool on) {
   phoneEnabled_ = on;
   if (!created_) return;
   const bool wasInitialising = initialising_;
   initialising_ = true;
-  // The view button depends on the phone alone, so an existing log can still be opened when
-  // logging is off.
-  for (int id : {kFrame, kEnable, kView}) Item(id)->setEnabled(on);
   SetLoggingEnabledState();
   initialising_ = wasInitialising;
 }
 
-// The fields need both the phone and logging switched on. With logging ticked but the phone off
-// they are disabled, yet the tick stays and takes effect again when the phone is switched on.
+// Sets the state of every control in kControls, those that need the phone alone included. With
+// logging ticked but the phone off all are disabled, yet the tick stays and takes effect again
+// when the phone is switched on.
 void PropPageVoIPLogging::SetLoggingEnabledState() {
-  const bool on = phoneEnabled_ && ItemAs<QCheckBox>(kEnable)->isChecked();
-  for (int id : {kFileGroup, kFile, kBrowse, kLevelLabel, kLevel, kMessages})
-    Item(id)->setEnabled(on);
+  const bool logging = ItemAs<QCheckBox>(kEnable)->isChecked();
+  for (const ControlInfo& control : kControls)
+    Item(control.id)->setEnabled(phoneEnabled_ && (logging || control.needs == Needs::kPhone));
 }
 
 void PropPageVoIPLogging::Changed() {
